A successful "/command" reply always comes back as the form field "resp" with the JSON URL-encoded. A client that only wants the JSON has to cut off the key and decode the rest, and the body can be up to three times the size of the JSON, which matters for query replies of several megabytes.

Let a request ask for the JSON text as it is, with the parameter `reply_format=json`. Such a reply has the content type `application/json` and the matching length. Requests without the parameter, or with any other value, must get the same reply as today.

`send_reply` knows a single shape of body. It sets the content type to `application/x-www-form-urlencoded`, computes the length as the size of "resp=" plus `utility::url_encoded_size(json)`, writes the key, and then passes the whole text through `utility::url_encode_append` in pieces of `reply_piece` bytes. `handleRequest` gives it the request, the response and the JSON text, so nothing the client sends can influence the shape.

The encoding is costly for JSON in particular. Quotes, braces, colons and commas each become a percent sign and two hex digits, so the punctuation triples in size, and so does every byte of non-ASCII text. The comment above `send_reply` already says that a query reply runs to megabytes. A client that parses JSON directly pays for the larger transfer and then has to undo the encoding before it can start.

A small reply shows the difference. For the JSON text `{"a":1}`, which is 7 bytes, the present lines send `resp=%7B%22a%22%3A1%7D` with a content length of 22: 5 for the key and 17 for the encoded text. With `reply_format=json` the body will be `{"a":1}` itself, with a content length of 7 and the type `application/json`. A request with `reply_format=xml`, or without the parameter, will still get the 22 bytes.

I considered using the Accept header, since that is the usual HTTP way to negotiate a type. The trouble is that an existing client may already send `Accept: application/json` out of habit and still expect "resp=", and its replies would change without warning. An explicit parameter can only be there on purpose. The base handler stores query and form parameters in the request's own header collection, so `request.get` finds this one in the same way as "data", whether it arrives in the query string or in the form body.

That storage also affects the choice of name. Parameters share their names with the HTTP headers, and names match in any case, so a short word such as "accept" would collide with a real header. `reply_format` is not a standard header and says what it controls. I compare the value with exactly "json" and treat everything else as the form reply. Answering an unknown value with a failure would be stricter, but it would turn a request that succeeds today into a 400, so falling back is the compatible choice.

Inside `send_reply` I want to keep one send path. A separate function for plain JSON would have to repeat the HEAD check, the choice between socket and stream, the flush before the socket is written and the stop on failure. Those parts do not depend on the shape of the body. What does depend on it is the content type, the key, the length and whether a piece is encoded, so one `reply_format` argument decides these four things and the rest of the function stays common to both shapes.

In the loop, each round will take a view of at most `reply_piece` bytes of the text. For the form reply the view is encoded into `piece`, and the result is what goes out. For plain JSON the view goes out directly, so the text is not copied into `piece`, and the buffer of three times `reply_piece` need not be reserved. I keep the pieces for plain JSON too, because `send_all` casts the size to `int` and a bounded piece keeps that cast safe whatever the length of the reply. A JSON text of 100000 bytes goes out as three pieces of 32768 bytes and one of 1696.

The length has to match the body exactly, because the pieces go to the socket past the response stream and nothing there would correct a wrong count. For plain JSON the key is empty, so the length is simply `json.size()`. The write of the key becomes a write of zero bytes, and the flush that follows must stay, since it still pushes the head out before the socket is used directly. A HEAD request keeps going through the stream, and its head will state the type and length of the shape it asked for.

Failures do not change. The check before `send_reply` still calls `send_failure` and returns before any format is looked at, so a client that asks for plain JSON has to handle a failed command exactly as before. The comment on `reply_piece` speaks only of encoded input and the comment at the top of the file only of the "resp=" reply, so both need to cover the second shape.

Tests should pin down the body, the content type and the content length for `reply_format=json`, with the parameter once in the query string and once in the form body. A reply longer than 32768 bytes should arrive byte for byte, which covers the piece boundaries. A request without the parameter and one with an unknown value should both produce the form reply, and a HEAD request with `reply_format=json` should report the plain length. The JSON text is probably always UTF-8, as narrow text is throughout the engine, so I add no charset to the content type.

@@ -1,4 +1,5 @@
-// The "/command" handler: token, message pipe, bounded wait, "resp=" reply.
+// The "/command" handler: token, message pipe, bounded wait, "resp=" reply (or the
+// plain JSON text, for a request with "reply_format=json").
 #include "libvelmora/web_server/web_server_command_handler.hpp"
 
 #include "libvelmora/logger/log.hpp"
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Input bytes encoded per piece of the reply body: at most three times as many go out
-// per piece, through a buffer below the allocator's large-block size.
+// Bytes of the JSON text taken per piece of the reply body. Encoded, at most three times
+// as many go out per piece, through a buffer below the allocator's large-block size.
 constexpr std::size_t reply_piece = 32768;
+
+// The shape of a reply body.
+enum class reply_format {
+    form,   // "resp=" and the URL-encoded JSON text
+    json,   // the JSON text as it is
+};
+
+// The shape the request asks for with its "reply_format" parameter: json for exactly
+// "json", form for any other value and without the parameter.
+reply_format requested_format(Poco::Net::HTTPServerRequest const& request) {
+    return request.get("reply_format", "") == "json" ? reply_format::json : reply_format::form;
+}
 
 // Sends all of `size` bytes on the connection's socket; false once the socket fails.
 bool send_all(Poco::Net::StreamSocket& socket, char const* data, std::size_t size) {
@@ -49,29 +62,37 @@
 // to the connection's socket once the head is out: the response stream would cut them
 // into a send call every 4 KiB. Where the socket is not at hand (or for HEAD) they go
 // through the stream; the bytes are the same either way.
+// That is the body of reply_format::form. For reply_format::json the body is the text
+// itself: it takes the same way out, but its pieces are sent from `json` unencoded.
 void send_reply(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
-                std::string const& json) {
-    static constexpr char key[] = "resp=";
+                std::string const& json, reply_format format) {
+    bool const encode = format == reply_format::form;
+    std::string_view const key = encode ? "resp=" : "";
+    std::size_t const text_size = encode ? utility::url_encoded_size(json) : json.size();
     response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    response.setContentType("application/x-www-form-urlencoded");
-    response.setContentLength64(static_cast<Poco::Int64>(sizeof key - 1 + utility::url_encoded_size(json)));
+    response.setContentType(encode ? "application/x-www-form-urlencoded" : "application/json");
+    response.setContentLength64(static_cast<Poco::Int64>(key.size() + text_size));
     std::ostream& out = response.send();
     auto* const direct = request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD
                              ? dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request)
                              : nullptr;
-    out.write(key, sizeof key - 1);
-    if (direct != nullptr) out.flush();   // the head and the key, before the socket is written
-    std::string piece;
-    piece.reserve(3 * reply_piece);
+    out.write(key.data(), static_cast<std::streamsize>(key.size()));
+    if (direct != nullptr) out.flush();   // the head and any key, before the socket is written
+    std::string piece;                    // the encoded piece; unused for plain JSON
+    if (encode) piece.reserve(3 * reply_piece);
     std::string_view const text(json);
     bool good = out.good();
     for (std::size_t at = 0; at < text.size() && good; at += reply_piece) {
-        piece.clear();
-        utility::url_encode_append(piece, text.substr(at, reply_piece));
+        std::string_view chunk = text.substr(at, reply_piece);
+        if (encode) {
+            piece.clear();
+            utility::url_encode_append(piece, chunk);
+            chunk = piece;
+        }
         if (direct != nullptr) {
-            good = send_all(direct->socket(), piece.data(), piece.size());
+            good = send_all(direct->socket(), chunk.data(), chunk.size());
         } else {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             good = out.good();
         }
     }
@@ -112,7 +133,7 @@
         send_failure(response);
         return;
     }
-    send_reply(request, response, json->json_text);
+    send_reply(request, response, json->json_text, requested_format(request));
     if (logger::if_dump(log_module))
         logger::dump(log_module,
                      boost::format("|web_server_command_handler|sendResp|handler_id=%1%|response=%2%|") %
